The snapshot text tests look closely at the Top speed only. With adaptive layers, the check stops after the Top line. The comma-locale check searches for the Top figures of a table without ranges, and the packing check changes a single top speed. No check covers quality 0, the fast end of the blend. A mistake in the perimeter, loop, solid or sparse figures could therefore pass unnoticed. Please extend these tests so that all five kinds of speed are covered in each of these situations, and quality 0 is covered with adaptive layers. The program's behaviour must stay the same.

The speeds table has five rows: Top, Perim, Loops, Solid and Sparse. At quality 0.5 without adaptive layers, the blend test already compares the whole table, so each row is pinned there. The other situations are checked more loosely, and what they do check is always the Top row or a top speed. I want the remaining kinds covered to the same standard.

The clearest case is the adaptive one. The comment says that each flow runs up to its value at the maximum thickness, but the check compares only `ranged.substr(0, 48)`, which is the header line and the Top line. Suppose the Sparse row printed a single flow of 10.0 instead of a range. The first 48 characters would still match, and the test would pass. Comparing the complete text makes that mistake fail, and it also removes the need to explain where the number 48 comes from.

The expected rows follow from the figures already in the test. Top is 20.00 at quality 0.5 and 10.00 at quality 1.0, so its high value is 30, and the gap between low and midway is 10. The other kinds are spaced the same way, which gives low speeds of 20, 30, 40 and 50 for Perim, Loops, Solid and Sparse. With an extrusion width of 0.5 and thicknesses of 0.2 and 0.4, Perim runs from 2.0 to 4.0. Sparse uses the 1 mm infill width, so its flow runs from 10.0 to 20.0.

Quality 0 deserves a check as well, because 0.5 and 1.0 exercise only half of the blend. The style profile describes its quality setting as running from 0 for fastest to 100 for most precise, so quality 0 should give the high speeds. Top then reads 30.00 with a flow of 3.0-6.0, and Sparse reads 70.00 with 14.0-28.0. I keep the adaptive settings for this check, so that one comparison covers both the fast end and the ranges. The thicknesses are floats and 0.2 is not exact, but the error is far too small to change a figure rounded to one decimal.

The locale test has a similar gap. It searches the text for "20.00,  2.0", which is a fragment of the Top row, and its maximum thickness is 0, so no range is ever written under the comma locale. A flow printed as "2,0" at the upper end of a range would go unnoticed. Ranges probably go through the same number formatting as single flows, but the test should establish that rather than assume it.

For that test, I take the even and adaptive tables before the switch to `de_DE.UTF-8` and compare the same calls with them afterwards. Repeating the literal tables there would also work, but every figure would then have to be maintained twice. The blend test already pins the literal text at the same qualities, so a wrong table cannot hide behind the comparison. The existing search for "20.00,  2.0" stays, because it states the full stop outright. The test still skips where the locale is not installed.

The order of the calls matters there. The tables are taken after `saved` has copied the locale name, so the returned text is safe even if something overwrites it. The new checks are `EXPECT_EQ`, which, like `EXPECT_NE`, does not return on failure, so the restoring call at the end still runs. The comment that explains this names only `EXPECT_NE`, so it has to be reworded to cover all the checks.

The packing check says that the speeds take no part in the figures, yet it changes only `hi_speed_top_mm_per_s`. If `hi_speed_sparse_mm_per_s` had slipped into the figures, setting the top speed to 99 would still give a result equal to `base`. I therefore set each of the ten low and high speeds to 99 in turn, on a fresh copy of `printer`. Changing them one at a time is better than changing them all together, because a failure can then report the index of the speed that caused it. An array of member pointers keeps this short.

Both speed tests build the same settings: a 0.2 mm layer, a 0.5 mm extrusion width and a maximum thickness that decides whether layers adapt. The locale test now needs them twice, so a small helper in the anonymous namespace that takes the maximum thickness is worthwhile. Passing 0 gives the settings that both tests use today.

Nothing outside the tests has to change, and no existing check becomes weaker. The full adaptive comparison contains the 48 characters compared today, and the loop still includes the high top speed at 99. The brim and sequential-order checks are a separate matter, so I leave them as they are.

@@ -24,27 +24,37 @@
     return p;
 }
 
+// Layers 0.2 mm thick and extrusions 0.5 mm wide. A maximum thickness of 0 means no adaptive
+// layers.
+SliceSettings speed_settings(float max_layer_thickness_mm) {
+    SliceSettings s;
+    s.layer_thickness_mm = 0.2f;
+    s.max_layer_thickness_mm = max_layer_thickness_mm;
+    s.extrusion_width = 0.5f;
+    return s;
+}
+
 }  // namespace
 
 // At quality 0.5 each speed sits midway between its low and high value, e.g. top (10 + 30) / 2 =
 // 20.00, and its flow is 20 x 0.5 x 0.2 = 2.0.
 TEST(SnapshotTexts, SpeedsBlendByQuality) {
-    SliceSettings s;
-    s.layer_thickness_mm = 0.2f;
-    s.max_layer_thickness_mm = 0;
-    s.extrusion_width = 0.5f;
+    SliceSettings s = speed_settings(0);
     // q = 0.5: speeds halfway; flow = speed x 0.5 x 0.2, sparse with a 1 mm infill width.
     EXPECT_EQ(actual_speeds_text(speed_printer(), s, 1.0f, 0.5f),
               "TYPE: [mm/s], [mm^3/s]\nTop:     20.00,  2.0\nPerim:   30.00,  3.0\nLoops:   40.00,  4.0\n"
               "Solid:   50.00,  5.0\nSparse:  60.00,  12.0");
     // Adaptive layers: each flow up to its value at the maximum thickness.
     s.max_layer_thickness_mm = 0.4f;
-    // At quality 1.0 the top speed is its low value, 10; its flow runs from 10 x 0.5 x 0.2 = 1.0
-    // at the layer thickness to 10 x 0.5 x 0.4 = 2.0 at the maximum.
-    const std::string ranged = actual_speeds_text(speed_printer(), s, 1.0f, 1.0f);
-    // 48 characters are the 23 of the header line and the 25 of the Top line, both newlines
-    // counted.
-    EXPECT_EQ(ranged.substr(0, 48), "TYPE: [mm/s], [mm^3/s]\nTop:     10.00,  1.0-2.0\n");
+    // At quality 1.0 each speed is its low value, e.g. top 10; its flow runs from
+    // 10 x 0.5 x 0.2 = 1.0 at the layer thickness to 10 x 0.5 x 0.4 = 2.0 at the maximum.
+    EXPECT_EQ(actual_speeds_text(speed_printer(), s, 1.0f, 1.0f),
+              "TYPE: [mm/s], [mm^3/s]\nTop:     10.00,  1.0-2.0\nPerim:   20.00,  2.0-4.0\n"
+              "Loops:   30.00,  3.0-6.0\nSolid:   40.00,  4.0-8.0\nSparse:  50.00,  10.0-20.0");
+    // At quality 0 each speed is its high value, e.g. top 30 with a flow from 3.0 to 6.0.
+    EXPECT_EQ(actual_speeds_text(speed_printer(), s, 1.0f, 0.0f),
+              "TYPE: [mm/s], [mm^3/s]\nTop:     30.00,  3.0-6.0\nPerim:   40.00,  4.0-8.0\n"
+              "Loops:   50.00,  5.0-10.0\nSolid:   60.00,  6.0-12.0\nSparse:  70.00,  14.0-28.0");
 }
 
 // The same figures as the blend test, with a locale whose decimal sign is a comma.
@@ -52,13 +62,16 @@
     const char* old = std::setlocale(LC_ALL, nullptr);
     // The name is copied before the next setlocale call, which may overwrite the returned text.
     const std::string saved = old ? old : "C";
+    // The whole tables, without and with adaptive layers, are taken before the locale changes.
+    SliceSettings s = speed_settings(0);
+    SliceSettings adaptive = speed_settings(0.4f);
+    const std::string even_table = actual_speeds_text(speed_printer(), s, 1.0f, 0.5f);
+    const std::string adaptive_table = actual_speeds_text(speed_printer(), adaptive, 1.0f, 1.0f);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no comma-decimal locale installed";
-    SliceSettings s;
-    s.layer_thickness_mm = 0.2f;
-    s.max_layer_thickness_mm = 0;
-    s.extrusion_width = 0.5f;
     EXPECT_NE(actual_speeds_text(speed_printer(), s, 1.0f, 0.5f).find("20.00,  2.0"), std::string::npos);
-    // EXPECT_NE does not return on failure, so the old locale is put back whatever the check
+    EXPECT_EQ(actual_speeds_text(speed_printer(), s, 1.0f, 0.5f), even_table);
+    EXPECT_EQ(actual_speeds_text(speed_printer(), adaptive, 1.0f, 1.0f), adaptive_table);
+    // The EXPECT checks do not return on failure, so the old locale is put back whatever they
     // found.
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -83,10 +96,20 @@
     EXPECT_NE(packing_figures(printer, wider, 0, false, true), base);
     // A 3 mm brim plus the 2 mm gap gives 5.
     EXPECT_EQ(packing_figures(printer, wider, 0, false, true).brim_extent, 5);
-    PrinterProfile faster = printer;
-    faster.hi_speed_top_mm_per_s = 99;
-    // The speeds take no part in the figures, so a changed top speed compares equal to the base.
-    EXPECT_EQ(packing_figures(faster, s, 0, false, true), base);
+    // The speeds take no part in the figures, so a change to any one of them compares equal to
+    // the base.
+    float PrinterProfile::*const speeds[] = {
+        &PrinterProfile::lo_speed_top_mm_per_s,    &PrinterProfile::hi_speed_top_mm_per_s,
+        &PrinterProfile::lo_speed_perim_mm_per_s,  &PrinterProfile::hi_speed_perim_mm_per_s,
+        &PrinterProfile::lo_speed_loops_mm_per_s,  &PrinterProfile::hi_speed_loops_mm_per_s,
+        &PrinterProfile::lo_speed_solid_mm_per_s,  &PrinterProfile::hi_speed_solid_mm_per_s,
+        &PrinterProfile::lo_speed_sparse_mm_per_s, &PrinterProfile::hi_speed_sparse_mm_per_s,
+    };
+    for (std::size_t i = 0; i < std::size(speeds); ++i) {
+        PrinterProfile faster = printer;
+        faster.*speeds[i] = 99;
+        EXPECT_EQ(packing_figures(faster, s, 0, false, true), base) << "speeds[" << i << "]";
+    }
     const PackingFigures sequential = packing_figures(printer, s, 0, true, true);
     EXPECT_EQ(sequential.head_radius, 30);
     EXPECT_TRUE(sequential.diagonal);
